The values of the subspace affinity are checked only where the Python oracles are installed. Without them the test skips, and its symmetry, zero diagonal and sparsity checks go with it. Its noise also comes from the process-wide random state, so the points depend on what ran before.

I want the affinity values and structure checked without Python, including point counts around the limit of 15 kept coefficients. The affinity built from a point set with deselected dimensions, and the normalised Laplacian made from it, need checking too. The noisy points must be reproducible, and the NumPy comparison must stay.

The test named AffinityMatchesTheClosedFormInNumPy starts with a check of TestSupport::HavePythonOracles and calls GTEST_SKIP when it returns false. Everything after that line is then lost. This covers the entry-by-entry comparison, and also the exact symmetry, the zero diagonal and the bound on non-zeros, although those three need no Python at all. On a machine without the oracles, a wrong ridge or a wrong scaling could pass this test unnoticed.

There is a second weakness in the same test. The noise added to the planes comes from Eigen::MatrixXd::Random, which draws from std::rand. The planes themselves are seeded, but the noise depends on how many draws the process made earlier, so running one test alone gives other points than running the whole program. A failure near a cut between two close coefficients would then be hard to reproduce.

The obvious remedy is to port the NumPy script to Eigen line by line, with the n x n inverse and the eta correction. I prefer not to. That would be the same derivation written twice, and it inverts a matrix that is close to singular: with 45 points in R^8, X^T X has rank at most 8, so only the 1e-6 ridge keeps the other eigenvalues away from zero.

The contract in SubspaceAffinity.h offers a more direct definition: each point is a ridge-regularised combination of the other points. The eta term in the script is the multiplier that forces a point's own coefficient to zero, so the constrained problem equals an ordinary ridge regression on the remaining columns. I can therefore take column i out by setting it to zero, and solve for the rest without any multiplier.

The regression also has a small form. The coefficients are others^T (others others^T + 1e-6 I)^-1 y, where the system is d x d instead of n x n. For noisy points in R^8 this is an 8 x 8 system whose smallest eigenvalue comes from the noise and lies well above the ridge, so it is much better conditioned. The zeroed column then gives an own coefficient of exactly zero, with no correction.

A tiny case shows that the definition is right. Take the two points 1 and 2 on a line. For the first point, others is (0, 2), the system is 4.000001, and the coefficients are (0, 2 / 4.000001), which scale to (0, 1). For the second point they scale to (1, 0). Adding |Z| and its transpose gives 2 off the diagonal and 0 on it, and the structural checks accept that matrix with one link per row.

The reference still has to scale, sort and cut like the documented affinity. It normalises each vector, orders the indices by decreasing magnitude with std::stable_sort so that ties stay in index order, and copies at most 15 entries into Z. I use std::stable_sort rather than Zelvo::SortIndex on purpose, because a reference that calls the code under test could hide a mistake in the ordering.

The present sizes are 12 and 45 points, which sit far from the cut on both sides. The interesting sizes are around 15 other points. Two planes with 8 points each give 16 columns, so each point has exactly 15 others and nothing may be dropped. Two planes with 9 points each give 18 columns, so each point has 17 others and two coefficients must go. A cut that keeps one too few would show at 16 columns and stay hidden at 12.

The structural checks move into expectSparseAffinity, so that the NumPy comparison and the new cases share them. Symmetry keeps its precision of 0, the diagonal must still be exactly zero, and the non-zero bound is the same 2 * n * min(n - 1, 15). At 45 points that bound is 1350, as before.

The old row check ran only when n was at most 15 and demanded n - 1 non-zeros per row. I replace it with a lower bound that holds at any size: row i contains the kept coefficients of column i of Z, so it has at least min(n - 1, 15) non-zeros. At 12 points this demands 11, and because the diagonal is zero there cannot be more than 11, so the old equality still follows. At 45 points it now demands at least 15, where nothing was asked of single rows before.

For the noise, noisySubspacePoints uses its own std::mt19937 seeded from the number of points per plane. The amplitude stays at 0.01 and the distribution stays uniform, so the points are of the same kind as today although their exact values differ. The NumPy comparison uses the same helper, and I keep its script, its two sizes and its tolerance of 1e-6.

The path from a point set deserves its own case. SpectralClusteringCore offers buildAffinityMatrix_L2 over the packed selected coordinates, so I surround the 8 useful dimensions with two misleading ones and deselect those two. Placing them first and last means that the packing has to skip at both ends. If either leaked in, its values of up to 50 would swamp coordinates of order one. The set stores floats, so the reference must receive the points rounded to float, otherwise it would describe slightly different data.

From the same affinity I check the Laplacian, which the class documents as D^-1/2 A D^-1/2. I copy the affinity before calling buildNormalizedLaplacian, because I do not want the test to rely on that matrix being kept afterwards. The expected matrix divides each entry by the square roots of both row sums, and every row sum is positive since each row has links. A tolerance of 1e-9 leaves room for a different order of multiplication.

For the affinity comparison I keep 1e-6 as the tolerance. The reference is more accurate than that, but the implementation probably solves a system whose conditioning depends on the 1e-6 ridge, and the NumPy comparison already accepts that margin. What remains to be confirmed is a run on a machine without Python, where the new cases should run while the NumPy comparison reports a skip.

@@ -4,8 +4,9 @@
  * run on a point set, and its failures. subspacePoints draws points on random planes as a d x n
  * matrix with known labels, and fillFromColumns copies such a matrix into a point set. The helpers
  * header supplies the seeded k-means generator, the label conversion and the adjusted Rand score.
- * The affinity is compared entry by entry with a NumPy computation, and that test is skipped when
- * the Python oracles are missing.
+ * The affinity is compared entry by entry with a ridge regression done here in Eigen, for a matrix
+ * and for a point set with deselected dimensions, and with a NumPy computation. Only the NumPy
+ * test is skipped when the Python oracles are missing.
  */
 #include "SpectralClusteringCore.h"
 #include "SpectralTestHelpers.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace SpectralTestHelpers;
 using Zelvo::HDpointSet;
@@ -46,6 +49,20 @@
     return X;
 }
 
+// Points on random planes of R^8 with a little noise: full rank, no exact ties. The noise has its
+// own seeded generator, so the points do not depend on the tests that ran before.
+Eigen::MatrixXd noisySubspacePoints(int spaces, int perSpace)
+{
+    std::vector<int> truth;
+    const unsigned seed = 5 + perSpace;
+    Eigen::MatrixXd X = subspacePoints(spaces, perSpace, 8, seed, truth);
+    std::mt19937 rng(seed + 1000);
+    std::uniform_real_distribution<double> noise(-0.01, 0.01);
+    for (Eigen::Index i = 0; i < X.cols(); ++i)
+        for (Eigen::Index c = 0; c < X.rows(); ++c) X(c, i) += noise(rng);
+    return X;
+}
+
 void fillFromColumns(HDpointSet<float>& set, const Eigen::MatrixXd& X)
 {
     std::vector<float> values;
@@ -54,6 +71,53 @@
     for (Eigen::Index i = 0; i < X.cols(); ++i)
         for (Eigen::Index c = 0; c < X.rows(); ++c) values.push_back(float(X(c, i)));
     fillSet(set, values, int(X.rows()));
+}
+
+// The affinity from its definition: each point is regressed on the other points with a ridge of
+// 1e-6, without the n x n inverse and the eta correction of the NumPy script.
+Eigen::MatrixXd leaveOneOutAffinity(const Eigen::MatrixXd& X)
+{
+    const Eigen::Index d = X.rows(), n = X.cols();
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // A zero column takes no part in the regression and gets a coefficient of exactly 0.
+        Eigen::MatrixXd others = X;
+        others.col(i).setZero();
+        // (O^T O + r I)^-1 O^T y equals O^T (O O^T + r I)^-1 y, whose system is only d x d.
+        const Eigen::MatrixXd ridge = others * others.transpose() + 1e-6 * Eigen::MatrixXd::Identity(d, d);
+        const Eigen::VectorXd weights = ridge.ldlt().solve(X.col(i));
+        Eigen::VectorXd c = others.transpose() * weights;
+        c.normalize();
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return std::abs(c(a)) > std::abs(c(b)); });
+        for (size_t k = 0; k < std::min<size_t>(order.size(), 15); ++k) Z(order[k], i) = c(order[k]);
+    }
+    return Z.cwiseAbs() + Z.cwiseAbs().transpose();
+}
+
+void expectSameEntries(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (Eigen::Index i = 0; i < actual.rows(); ++i)
+        for (Eigen::Index j = 0; j < actual.cols(); ++j)
+            ASSERT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
+}
+
+// What holds for the affinity of any points in general position, whatever its values.
+void expectSparseAffinity(const Eigen::MatrixXd& A)
+{
+    const Eigen::Index n = A.rows();
+    const Eigen::Index kept = std::min<Eigen::Index>(n - 1, 15);
+    // A precision of 0 demands exact equality: symmetric to the last bit.
+    EXPECT_TRUE(A.isApprox(A.transpose(), 0));
+    // No point is written with itself, so the diagonal must be exactly zero.
+    EXPECT_EQ(A.diagonal().cwiseAbs().maxCoeff(), 0.0);
+    // Each column of Z keeps at most 15 entries, and A holds each of them at most twice.
+    EXPECT_LE((A.array() != 0).count(), 2 * n * kept);
+    // Row i holds the kept entries of column i of Z. Up to n = 16 these are all the other points.
+    for (Eigen::Index i = 0; i < n; ++i) EXPECT_GE((A.row(i).array() != 0).count(), kept) << "row " << i;
 }
 
 }  // namespace
@@ -70,15 +134,30 @@
     EXPECT_FALSE(Zelvo::argsort_comp({0, 1.0}, {1, 1.0}));
 }
 
+TEST(SubspaceClusteringTest, AffinityMatchesLeaveOneOutRidgeRegression)
+{
+    // Planes and points per plane: 12 and 16 points (at most 15 others, nothing cut), then 18 and
+    // 45 points (15 kept of 17 and of 44 others).
+    const std::vector<std::pair<int, int>> shapes = {{3, 4}, {2, 8}, {2, 9}, {3, 15}};
+    for (const auto& shape : shapes) {
+        const Eigen::MatrixXd X = noisySubspacePoints(shape.first, shape.second);
+        SCOPED_TRACE("points: " + std::to_string(X.cols()));
+        Eigen::MatrixXd A;
+        bool ok = false;
+        const std::string out = TestSupport::CaptureStdout([&] { ok = Zelvo::BuildSubspaceAffinity(X, A); });
+        ASSERT_TRUE(ok) << out;
+        expectSameEntries(A, leaveOneOutAffinity(X), 1e-6);
+        expectSparseAffinity(A);
+    }
+}
+
 TEST(SubspaceClusteringTest, AffinityMatchesTheClosedFormInNumPy)
 {
     if (!TestSupport::HavePythonOracles()) GTEST_SKIP() << "no Python oracles";
     // 12 points (nothing cut) and 45 points (15 kept per point).
     for (int perSpace : {4, 15}) {
-        std::vector<int> truth;
         // Three planes in R^8 with 4 or 15 points each, so n is 12 or 45 columns.
-        Eigen::MatrixXd X = subspacePoints(3, perSpace, 8, 5 + perSpace, truth);
-        X += 0.01 * Eigen::MatrixXd::Random(X.rows(), X.cols());  // noise: full rank, no exact ties
+        const Eigen::MatrixXd X = noisySubspacePoints(3, perSpace);
         const int n = int(X.cols());
         Eigen::MatrixXd A;
         TestSupport::CaptureStdout([&] { ASSERT_TRUE(Zelvo::BuildSubspaceAffinity(X, A)); });
@@ -105,18 +184,7 @@
         ASSERT_EQ(numbers.size(), size_t(n) * n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) ASSERT_NEAR(A(i, j), numbers[i * n + j], 1e-6) << perSpace << ": " << i << "," << j;
-        // A precision of 0 demands exact equality, so the affinity must be symmetric to the last
-        // bit, not only within a tolerance.
-        EXPECT_TRUE(A.isApprox(A.transpose(), 0));
-        // The eta step removes each point's own coefficient, so the diagonal must be exactly zero.
-        EXPECT_EQ(A.diagonal().cwiseAbs().maxCoeff(), 0.0);
-        // Each column of Z keeps at most 15 entries, so A holds at most 2 x 15 n non-zeros.
-        EXPECT_LE((A.array() != 0).count(), 2 * n * std::min(n - 1, 15));
-        // For n = 45 the bound above is 2 * 45 * 15 = 1350; only n = 12 is small enough for every
-        // row to keep all 11 other points.
-        if (n <= 15) {
-            for (int i = 0; i < n; ++i) EXPECT_EQ((A.row(i).array() != 0).count(), n - 1);  // nothing cut
-        }
+        expectSparseAffinity(A);
     }
 }
 
@@ -157,6 +225,36 @@
     }
 }
 
+TEST(SubspaceClusteringTest, PointSetAffinityAndLaplacianUseTheSelectedDimensions)
+{
+    const Eigen::MatrixXd X = noisySubspacePoints(3, 15);
+    // The 8 useful dimensions lie between two large ones that are deselected.
+    Eigen::MatrixXd wide(X.rows() + 2, X.cols());
+    wide.row(0) = Eigen::RowVectorXd::LinSpaced(X.cols(), -50.0, 50.0);
+    wide.middleRows(1, X.rows()) = X;
+    wide.row(X.rows() + 1).setConstant(20.0);
+    HDpointSet<float> set;
+    fillFromColumns(set, wide);
+    set.m_dimMask[0] = false;
+    set.m_dimMask[X.rows() + 1] = false;
+
+    SpectralClusteringCore core(3, 123.0, 10);
+    bool ok = false;
+    std::string out = TestSupport::CaptureStdout([&] { ok = core.buildAffinityMatrix_L2(&set); });
+    ASSERT_TRUE(ok) << out;
+    const Eigen::MatrixXd A = core.GetAffinityMatrix();
+    // The set stores floats, so the reference gets the same rounded coordinates.
+    expectSameEntries(A, leaveOneOutAffinity(X.cast<float>().cast<double>()), 1e-6);
+    expectSparseAffinity(A);
+
+    out = TestSupport::CaptureStdout([&] { ok = core.buildNormalizedLaplacian(); });
+    ASSERT_TRUE(ok) << out;
+    // D^-1/2 A D^-1/2, with the row sums of A in D.
+    const Eigen::VectorXd scale = A.rowwise().sum().cwiseSqrt().cwiseInverse();
+    const Eigen::MatrixXd expected = scale.asDiagonal() * A * scale.asDiagonal();
+    expectSameEntries(core.GetLaplacianMatrix(), expected, 1e-9);
+}
+
 TEST(SubspaceClusteringTest, DegenerateInputsFailWithAnErrorLine)
 {
     Eigen::MatrixXd A;
